Grouping open connections into table rows currently walks the data twice. It first stores a pointer to each grouped connection in a separate list per destination and node, and then reads those lists back to build the rows. The working memory therefore grows with the number of connections rather than rows, and the pointers are only safe while the caller's list stays unchanged. Please have the rows built directly while the connections are read, without keeping references to them. The returned rows must stay as they are today: texts, counts, byte sums, newest start, shared rule payload and order.

groupConnections does its work in two stages today. The first loop fills groups, a vector of vectors of const ConnectionInfo pointers, with indexByKey mapping the combined destination and node to a position in it. The second loop walks each group, takes the text fields from group.front(), and sums the byte counts over all the pointers. Nothing in the second stage needs the whole group at once, because each field is either fixed by the first member or can be updated one connection at a time.

The cost is one inner vector per row plus one pointer per grouped connection, all of it discarded on return. The file comment also has to warn that the pointers refer into the caller's list, which must not change during the call. The active connections notifier passes snapshot->connections here, so this probably runs each time a new snapshot arrives. I don't claim that it is slow in practice. The stronger reason is that the intermediate structure brings a lifetime rule and a second loop without giving anything back.

I will append a row when a key is first seen and add each connection to its row straight away. indexByKey stays, but its value becomes the row's index in the result list. Its value type becomes qsizetype, since that is what rows.size() returns, and the conversion from an unsigned size disappears. An index is the right handle here, because a pointer or reference to a row kept across iterations could dangle when the list grows. The reference to the current row is taken after any append and lives only until the end of that iteration.

The fields that come from the first connection go into a small helper, openRow. It sets the destination, the routing, the node for a tunnelled row, the starting latestStart and the rule payload. The loop has already computed the destination for the key, so I pass it in instead of calling destinationOf a second time. The helper leaves connections, upload and download at their default of zero, because the connection that opens a row then goes through the same counting code as the later ones. That way there is one place that adds, and the first connection can be neither skipped nor counted twice.

The rule payload is the field that needs care. At present sharedPayload compares each member with first.rulePayload, and one mismatch makes the result empty. In a single pass I can compare with the row's own payload and clear it on a mismatch. This is safe without an extra flag because empty is a final state: a later empty payload matches it, and a later non-empty payload mismatches and clears it again. No step ever writes a connection's payload into an existing row, so a cleared value cannot come back.

Take three connections to a.example through node X, with uploads 10, 20 and 30, starts 5, 9 and 7, and payloads P, Q and P. The present code collects three pointers, then produces a row with 3 connections, upload 60 and latestStart 9, and sharedPayload turns false at Q, so the payload is empty. In the new loop the row opens with P and is cleared at Q. The third connection's P differs from the empty value, so the row is cleared once more and stays empty. The count, sum and newest start come out as 3, 60 and 9 again.

A group whose first payload is empty is the other case to check. With payloads empty and then P, the present code finds a mismatch and returns an empty string. The new loop opens the row with an empty payload, finds that P differs, and clears a value that is already empty. If the payload is P throughout, no comparison fails and the row keeps P, as it does now.

The remaining fields follow the same sequence of operations as before. Each sum still starts at zero and calls saturatingAdd in the order in which the connections arrive, so a sum that reaches a limit gets there at the same step. latestStart still begins with the first connection's start rather than the default Timestamp, which matters if that start lies before the epoch. Rows are appended in first-seen order, and the stable sort after the loop relies on that for rows with equal starts. I drop the reserve call because the number of rows is not known in advance, and reserving one slot per connection would bring back the size that I want to avoid.

A test should pin down the payload sequence P, Q, P, since an implementation that restored the payload at the third connection would pass a test with only two. It should also interleave connections of two destinations, so that an index is used again after another row has been appended, and check that two rows with equal starts keep their first-seen order. The file comment has to change as well, because both the two passes and the condition on the caller's list stop being true.

@@ -1,15 +1,13 @@
 /*
- * Folds open connections into table rows in two passes. The first collects pointers to the
- * connections under a key of destination and node, and the second reduces each group to one row,
- * taking the text fields from its first member and summing the byte counts. The pointers refer
- * into the caller's list, which therefore has to stay unchanged during the call.
+ * Folds open connections into table rows in one pass. The first connection under a key of
+ * destination and node opens a row and gives it its text fields, and every connection under that
+ * key then adds its byte counts to the row. No reference into the caller's list is kept.
  */
 #include "connection_routing/destination_traffic.h"
 
 #include <QHash>
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace tarvel {
 
@@ -30,11 +28,22 @@
     return sum;
 }
 
+// The row that the first connection of a group opens, with no connection counted yet.
+DestinationTraffic openRow(const QString& destination, const ConnectionInfo& first) {
+    DestinationTraffic row;
+    row.destination = destination;
+    row.routing = connectionRouting(first);
+    row.node = row.routing == ConnectionRouting::tunnelled ? first.node() : QString();
+    row.latestStart = first.start;
+    row.rulePayload = first.rulePayload;
+    return row;
+}
+
 } // namespace
 
 QList<DestinationTraffic> groupConnections(const QList<ConnectionInfo>& connections) {
-    std::vector<std::vector<const ConnectionInfo*>> groups;
-    QHash<QString, std::size_t> indexByKey;
+    QList<DestinationTraffic> rows;
+    QHash<QString, qsizetype> indexByKey;
     for (const auto& connection : connections) {
         const QString destination = destinationOf(connection);
         if (destination.isEmpty()) {
@@ -45,33 +54,21 @@
         const QString key = destination + QChar(u'\0') + connection.node();
         auto it = indexByKey.find(key);
         if (it == indexByKey.end()) {
-            // The size before the append is the index of the new group. Indexes stay valid when
-            // the outer vector grows, and groups keep first-seen order.
-            it = indexByKey.insert(key, groups.size());
-            groups.emplace_back();
+            // The size before the append is the index of the new row. Indexes stay valid when the
+            // list grows, and rows keep first-seen order until the sort below.
+            it = indexByKey.insert(key, rows.size());
+            rows.append(openRow(destination, connection));
         }
-        groups[*it].push_back(&connection);
-    }
-
-    QList<DestinationTraffic> rows;
-    rows.reserve(static_cast<qsizetype>(groups.size()));
-    for (const auto& group : groups) {
-        const ConnectionInfo& first = *group.front();
-        DestinationTraffic row;
-        row.destination = destinationOf(first);
-        row.routing = connectionRouting(first);
-        row.node = row.routing == ConnectionRouting::tunnelled ? first.node() : QString();
-        row.connections = static_cast<std::int64_t>(group.size());
-        row.latestStart = first.start;
-        bool sharedPayload = true;
-        for (const ConnectionInfo* connection : group) {
-            row.upload = saturatingAdd(row.upload, connection->upload);
-            row.download = saturatingAdd(row.download, connection->download);
-            row.latestStart = std::max(row.latestStart, connection->start);
-            sharedPayload = sharedPayload && connection->rulePayload == first.rulePayload;
+        // The connection that opened the row is counted here as well.
+        DestinationTraffic& row = rows[*it];
+        ++row.connections;
+        row.upload = saturatingAdd(row.upload, connection.upload);
+        row.download = saturatingAdd(row.download, connection.download);
+        row.latestStart = std::max(row.latestStart, connection.start);
+        // A cleared payload stays empty: a later one either equals it or clears it again.
+        if (connection.rulePayload != row.rulePayload) {
+            row.rulePayload.clear();
         }
-        row.rulePayload = sharedPayload ? first.rulePayload : QString();
-        rows.append(row);
     }
     // Stable: rows that started at the same time keep their first-seen order.
     std::stable_sort(rows.begin(), rows.end(), [](const DestinationTraffic& a, const DestinationTraffic& b) {
